The treatment sheet is laid out on Letter or A4, depending on the locale, but the content tests read only the sheets exported under the locale the test run happens to have. On the other paper only the page size is compared, so a text or a lit spot lost there would go unnoticed. Please check the sheets' content on both papers in one run: one page, the texts for every goal and a few ailments including the fullest, and for those ailments also the spots in their legend colours. The existing checks on exported sheets must stay.

The sheet depends on the paper. `TreatmentSheet::pageLayout` takes a locale and gives Letter or A4, and the layout must then fit everything onto that one page. The reflexology test builds its comparison device with `TreatmentSheet::pageLayout(QLocale())`, the default locale of the test process. Its spot positions are therefore worked out for one paper only, whichever one that locale selects. A tester in Germany and a tester in the United States check different layouts, and neither run covers both.

The two papers differ enough to matter. Letter is 612 by 792 points, and A4 is about 595 by 842 points. At 300 dots per inch, which is `kPdfResolution`, Letter is 3300 pixels high and A4 about 3508, before margins. A sheet that fits A4 with little to spare can therefore run out of height on Letter, while on A4 the lines are narrower and wrap earlier. Each paper has its own way to go wrong.

The simplest idea is to change the default locale and repeat the export through the File menu. I decide against it. The default locale also shapes the date that the test expects through `QLocale().toString`, and the export probably reads it in more than one place. I would have to restore it after every row, and a failure would leave open whether the paper or the date format is to blame.

The class offers a more direct way. `TreatmentSheet::paint` is public and draws the sheet to fill a given rectangle in the painter's device pixels, and `chartPlaces` reports where the charts lie for the same kind of rectangle and device. I can open a `QPdfWriter` on a file, give it the layout for a chosen locale and let the sheet draw itself. The result is a PDF file that the existing checks can read, and no global state changes. The menu path keeps its own tests.

The checks, however, are written inside the test functions. The reflexology test collects its expected texts, looks for them, renders the page and compares the spots in one long body, and the shiatsu test has a second copy of the text search. Copying either body again for another paper would give a third version to maintain. So I turn the parts into functions that take the file, and the layout where it matters: `checkTexts`, `checkSpots` and `checkNoPictures`.

The expected texts fall into two groups. The catalogue texts depend on the kind of sheet, so two overloads of `textsOf` collect them, one for an ailment and one for a goal. The version line and the date belong to both kinds, so `checkTexts` adds them itself. That function also compares the page count with 1, because a sheet that spills onto a second page is exactly what a shorter paper could cause.

Qt Test has a trap here. When `QVERIFY` or `QCOMPARE` fails inside a helper, it returns from the helper only, and the test function carries on. Today a missing text ends the reflexology test before the page is rendered. To keep that, the callers look at `QTest::currentTestFailed()` after each helper that has another step behind it, and return. Without this, one unreadable file would produce a row of follow-up failures that hide the first one.

For `checkSpots` the only real change is where the layout comes from. It now passes its `layout` parameter to the writer on which the chart places are computed. The export test gives it `TreatmentSheet::pageLayout(QLocale())`, the same value as before, so its result for an exported sheet does not change. The new test hands over the layout it has just drawn with, so the drawing and the expectation always refer to the same paper.

Take Neck Pain, position 16, in a run whose locale is British. At present the sheet is exported and its spots are looked up with the A4 layout, and nothing draws it on Letter. With the new test, the row for `en_US` draws it on a page that pdftoppm renders at 150 dpi as 1275 by 1650 pixels, and the row for `en_GB` draws it on one of about 1240 by 1754 pixels. In each row the spot centres are computed for that page, and their colours are compared with the legend.

Now suppose the layout placed the last effect of a goal below the lower edge of a Letter page. In that same British run, the shiatsu test reads the A4 export, finds the line and passes. With the new rows, pdftotext would probably not report text that lies outside the page, so `checkTexts` would fail in the `en_US` row of that goal and print the missing line. The row name carries the locale, so the paper is clear from the failure alone.

For the rows I use `en_US` for Letter and `en_GB` for A4, two of the locales whose page sizes the page size test already pins. Every goal is drawn on both papers, because goals differ in the number of steps and effects and any of them could be the longest. For ailments I take `kUlcer` with one reflex-point label, `kNeckPain` with three points and `kAnxiety`, which has all eight labels and makes the fullest sheet. Rendering a page and sampling its spots costs more than reading text, so three well-chosen ailments are a fair limit.

The spot check and the search for embedded pictures apply to reflexology sheets only, as they do today. A shiatsu sheet has no chart places, so `checkSpots` would have nothing to compare there. For ailments I also run `checkNoPictures` on the drawn files, since charts that stay vectors on one paper should stay vectors on the other.

The drawing helper needs some care of its own. `QPainter::begin` fails when the file cannot be opened, so I verify its result, and I verify `end()` as well. The writer is declared before the painter and goes out of scope when the helper returns, so the file is complete before any tool reads it. The rectangle starts at 0,0 and has the size of the layout's paint rectangle at `kPdfResolution`, which matches the rectangle `checkSpots` passes to `chartPlaces`. Files are named by locale, kind and position, so no two rows write the same one.

What the tests should pin down is then simple to state. On Letter and on A4, a sheet is one page and carries its catalogue texts, the version line and the date, and a reflexology sheet shows its spots in the legend colours at the places the catalogue gives. The exported sheets keep the size limit, the page count, the text search and the spot comparison they have now. Nothing in the program has to change for this, because the test relies only on public members of `TreatmentSheet`.

@@ -1,6 +1,7 @@
 // The treatment sheets, headless: each kind exported to PDF through the File
 // menu, read back with pdftotext and drawn with pdftoppm; the spots of each
-// reflex point in their legend colour at their chart places; awkward paths;
+// reflex point in their legend colour at their chart places; the same checks
+// on sheets drawn on Letter and on A4 paper; awkward paths;
 // cancelled dialogs; printing without and with a printer.
 
 #include "ProgramTest.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -76,6 +78,34 @@
     return control<QAction>(result, name);
 }
 
+// The catalogue texts that the sheet of an ailment must carry.
+QStringList textsOf(const reflexology::Ailment &ailment)
+{
+    QStringList texts{catalogueText("Ailments", ailment.pickerEntry),
+                      catalogueText("Ailments", ailment.bodySystem)};
+    for (std::string_view area : ailment.affectedAreas)
+        texts << catalogueText("Ailments", area);
+    for (std::string_view point : ailment.reflexPoints)
+        texts << catalogueText("ReflexPoints", point);
+    return texts;
+}
+
+// The catalogue texts that the sheet of a goal must carry: its name and, for every technique, the
+// steps, the effects and the names of the meridians.
+QStringList textsOf(const shiatsu::ShiatsuGoal &goal)
+{
+    QStringList texts{catalogueText("Goals", goal.caption)};
+    for (const shiatsu::MassageTechnique &technique : goal.techniques) {
+        for (std::string_view step : technique.steps)
+            texts << catalogueText("Goals", step);
+        for (std::string_view effect : technique.effects)
+            texts << catalogueText("Goals", effect);
+        for (const shiatsu::Meridian *meridian : technique.meridians)
+            texts << catalogueText("Meridians", meridian->name);
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestSheets : public ProgramTest
@@ -88,6 +118,8 @@
     void reflexologySheet();
     void shiatsuSheet_data();
     void shiatsuSheet();
+    void bothPapers_data();
+    void bothPapers();
     void awkwardPaths_data();
     void awkwardPaths();
     void cancelledExportChangesNothing();
@@ -100,7 +132,22 @@
     // Points the fake save dialog at path, triggers Export PDF from the result window's File menu
     // and returns the same path. The cancel test passes an empty name here.
     QString exportFrom(ResultWindow *result, const QString &path);
-    // One folder serves every export of the run, and each row writes its own file name inside it.
+    // Lets the sheet draw itself into a PDF file at path, on the paper and with the margins of
+    // layout, whatever the locale of the run.
+    void drawSheet(const TreatmentSheet &sheet, const QPageLayout &layout, const QString &path);
+
+    // Checks of a sheet's PDF file. A failure returns from the check only, so a caller with more
+    // to do looks at QTest::currentTestFailed() first.
+    //
+    // One page that carries the texts, the version line and the date.
+    void checkTexts(const QString &path, const QStringList &texts);
+    // Every spot of the ailment in its legend colour, for a sheet drawn with this layout.
+    void checkSpots(const QString &path, const reflexology::Ailment &ailment, const QPageLayout &layout);
+    // No embedded images.
+    void checkNoPictures(const QString &path);
+
+    // One folder serves every export and every drawn sheet of the run, and each row writes its own
+    // file name inside it.
     QTemporaryDir m_folder;
 };
 
@@ -122,6 +169,18 @@
     fakes().dialogs.fileName = path;
     menuEntry(result, "mnuExportPdf")->trigger();
     return path;
+}
+
+void TestSheets::drawSheet(const TreatmentSheet &sheet, const QPageLayout &layout, const QString &path)
+{
+    QPdfWriter writer(path);
+    writer.setResolution(TreatmentSheet::kPdfResolution);
+    writer.setPageLayout(layout);
+    QPainter painter;
+    QVERIFY(painter.begin(&writer));
+    // The printable area, as checkSpots measures it.
+    sheet.paint(painter, QRectF(QPointF(0, 0), layout.paintRectPixels(TreatmentSheet::kPdfResolution).size()));
+    QVERIFY(painter.end());
 }
 
 void TestSheets::reflexologySheet_data()
@@ -157,23 +216,32 @@
     QCOMPARE(fakes().boxes.shown.size(), 0);
     QVERIFY(QFile::exists(path));
     QVERIFY(QFileInfo(path).size() < 1024 * 1024);
+    checkTexts(path, textsOf(ailment));
+    if (QTest::currentTestFailed())
+        return;
+    checkSpots(path, ailment, TreatmentSheet::pageLayout(QLocale()));
+    if (QTest::currentTestFailed())
+        return;
+    checkNoPictures(path);
+}
+
+void TestSheets::checkTexts(const QString &path, const QStringList &texts)
+{
     QCOMPARE(pdfPageCount(path), 1);
 
     // Every text of the sheet is text in the file.
     const QString text = pdfText(path);
     // Besides the catalogue texts, the sheet must carry the version line and the fake clock's day
     // in the current locale's long date format.
-    QStringList expected{catalogueText("Ailments", ailment.pickerEntry),
-                         catalogueText("Ailments", ailment.bodySystem),
+    const QStringList expected = texts + QStringList{
                          QStringLiteral("Zantor Reflexology v1.95"),
                          QLocale().toString(fakes().clock.day, QLocale::LongFormat)};
-    for (std::string_view area : ailment.affectedAreas)
-        expected << catalogueText("Ailments", area);
-    for (std::string_view point : ailment.reflexPoints)
-        expected << catalogueText("ReflexPoints", point);
-    for (const QString &line : std::as_const(expected))
+    for (const QString &line : expected)
         QVERIFY2(text.contains(simplified(line)), qPrintable(line + QStringLiteral(" not in: ") + text.left(600)));
-
+}
+
+void TestSheets::checkSpots(const QString &path, const reflexology::Ailment &ailment, const QPageLayout &layout)
+{
     // The page as a picture: every spot of each point in its legend colour,
     // where the catalogue puts it on its chart. A spot that two points share
     // has the colour of the first.
@@ -187,12 +255,12 @@
     QImage page(path + QStringLiteral("-page.png"));
     QVERIFY(!page.isNull());
 
-    // The same layout on a PDF device like the one of the export.
+    // The same layout on a PDF device like the one the sheet was drawn on.
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
     QPdfWriter writer(&sink);
     writer.setResolution(TreatmentSheet::kPdfResolution);
-    writer.setPageLayout(TreatmentSheet::pageLayout(QLocale()));
+    writer.setPageLayout(layout);
     // The paint rectangle starts at 0,0 and is measured in device pixels at kPdfResolution: the
     // printable area with the margins left out.
     const QRectF paintRect(QPointF(0, 0), writer.pageLayout().paintRectPixels(TreatmentSheet::kPdfResolution).size());
@@ -251,7 +319,10 @@
     // Makes sure at least one spot was really looked at, so a row cannot pass with nothing
     // checked.
     QVERIFY(checked > 0);
-
+}
+
+void TestSheets::checkNoPictures(const QString &path)
+{
     // Charts are vectors: the file holds no pictures.
     QProcess images;
     images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
@@ -279,23 +350,59 @@
     const QString path = exportFrom(result, m_folder.filePath(QStringLiteral("shiatsu-%1.pdf").arg(position)));
     QCOMPARE(fakes().boxes.shown.size(), 0);
     QVERIFY(QFileInfo(path).size() < 1024 * 1024);
-    QCOMPARE(pdfPageCount(path), 1);
-
-    const QString text = pdfText(path);
-    QStringList expected{catalogueText("Goals", goal.caption), QStringLiteral("Zantor Reflexology v1.95"),
-                         QLocale().toString(fakes().clock.day, QLocale::LongFormat)};
-    // Every technique adds its steps, its effects and the names of its meridians to the texts the
-    // sheet must carry.
-    for (const shiatsu::MassageTechnique &technique : goal.techniques) {
-        for (std::string_view step : technique.steps)
-            expected << catalogueText("Goals", step);
-        for (std::string_view effect : technique.effects)
-            expected << catalogueText("Goals", effect);
-        for (const shiatsu::Meridian *meridian : technique.meridians)
-            expected << catalogueText("Meridians", meridian->name);
-    }
-    for (const QString &line : std::as_const(expected))
-        QVERIFY2(text.contains(simplified(line)), qPrintable(line + QStringLiteral(" not in: ") + text.left(600)));
+    checkTexts(path, textsOf(goal));
+}
+
+void TestSheets::bothPapers_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("isAilment");
+    QTest::addColumn<int>("position");
+
+    // Letter and A4, as pageSizeFollowsTheLocale checks.
+    for (const char *locale : {"en_US", "en_GB"}) {
+        // One reflex point, three of them, and the fullest sheet.
+        for (int position : {kUlcer, kNeckPain, kAnxiety}) {
+            QTest::addRow("%s, %s", locale, reflexology::ailmentAt(position)->pickerEntry.data())
+                << locale << true << position;
+        }
+        for (int position = 0; position < shiatsu::kGoalCount; ++position) {
+            QTest::addRow("%s, %s", locale, shiatsu::goalAt(position)->caption.data())
+                << locale << false << position;
+        }
+    }
+}
+
+void TestSheets::bothPapers()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, isAilment);
+    QFETCH(int, position);
+    // The locale chooses the paper only; texts and date stay in the language of the run.
+    const QPageLayout layout = TreatmentSheet::pageLayout(QLocale(locale));
+    const QString kind = isAilment ? QStringLiteral("reflexology") : QStringLiteral("shiatsu");
+    const QString path = m_folder.filePath(QStringLiteral("%1-%2-%3.pdf").arg(locale, kind).arg(position));
+
+    if (!isAilment) {
+        const shiatsu::ShiatsuGoal &goal = *shiatsu::goalAt(position);
+        drawSheet(TreatmentSheet(goal, fakes().clock.day), layout, path);
+        if (QTest::currentTestFailed())
+            return;
+        checkTexts(path, textsOf(goal));
+        return;
+    }
+
+    const reflexology::Ailment &ailment = *reflexology::ailmentAt(position);
+    drawSheet(TreatmentSheet(ailment, fakes().clock.day), layout, path);
+    if (QTest::currentTestFailed())
+        return;
+    checkTexts(path, textsOf(ailment));
+    if (QTest::currentTestFailed())
+        return;
+    checkSpots(path, ailment, layout);
+    if (QTest::currentTestFailed())
+        return;
+    checkNoPictures(path);
 }
 
 void TestSheets::awkwardPaths_data()
